The TextLabel tests hold only some of the label's settings to its rules. Nothing checks that font size, alignments, spacings, maximum height or the shadow settings mark the label on a real change only and are built once. Size is asked right after the text changes, but not after a spacing, wrap width or font size changes. Recovery from a refused font size or a missing font is also untested. Extend the tests to cover these cases, so that a setter that forgets to mark the label, or marks it needlessly, is caught.

The label has a simple contract. A setter stores its value and marks the label, a later frame builds the mesh once, and `Size` answers correctly even before that frame. The tests already follow this contract for the text, the colour and a few effect values. The remaining setters appear mostly as preparation for other checks, so a broken mark in one of them could go unnoticed.

The weakness matters because these failures are quiet. If a setter fails to mark the label, the old mesh stays on screen until something else causes a build. If a setter marks the label for a value it already has, the picture is right but a frame does useless work. Neither mistake shows in a test that changes several settings and then looks at one final mesh.

Counting builds is the direct way to see both mistakes. At present three tests each declare a local `builds` and subscribe their own lambda to `MeshRebuilt`. I want the counter in the fixture, with one subscription made in the constructor, because a shared helper needs it too. A subscription inside that helper would add another listener on every call, and each lambda would keep a reference to a local variable that is already gone.

The three existing tests then set `builds` to 0 at the point where they used to subscribe. Their counts keep the same meaning, since the builds before that point were not counted before either. The fixture's lambda captures `this`, so it writes to a member and not to a variable of one test body.

The helper, `ExpectSetting`, first steps a frame and requires a clean label. It runs the setter, checks whether the label became dirty, and checks that no build has happened yet. It then steps two frames and expects one build or none, and finally runs the same setter again and expects the label to stay clean. Two frames are better than one here, because a flag that is never cleared would show up as a second build.

Most layout settings are plain ints with a setter and a getter of the same shape, so a table of member pointers suits them. Each row holds the value a fixture label starts with and a different one. The test sets the new value and then restores the old one, which checks two real changes per setting and keeps the settings from piling up. The digit rule is a bool, so it gets its own calls, and so do the sorting order and a negative maximum height, neither of which should mark the label.

Take font size as an example. It goes from 24 to 30, and the test expects one build after two frames and then a clean label when 30 is set again. Going back to 24 must give one build once more. A maximum height of -5 is stored as 0, which is already the value, so the expected count is 0 and the label stays clean.

The effect settings need a second dimension. The header says that they mark the mesh only while the effect draws them, so whether an outline width marks the label depends on the current effect. I run all four known effects and change both outline and both shadow settings under each. With effect 1 the outline width must cause one build and the shadow offset none, and with effect 2 it is the other way round. The values depend on the effect number, so every pass brings a real change.

A mark alone does not prove that the build used the value, so that test also reads the mesh. After the pass with effect 3, the outline width is 8 and the shadow offset is (8, -8). Two characters make blocks of eight vertices, so vertex 0 belongs to the shadow, vertex 8 to the first outline copy and vertex 72 to the main text. Comparing against the main vertex keeps font metrics out of these checks. A shadow offset of (9, -4), stored while only the outline is drawn, must then appear when the effect changes to 2.

For `Size` the important point is the stored value. A build stores the size, so a check made before any build could pass even if a setter never dropped it. I therefore step a frame before each change. With a letter spacing of 2, the line "world, again" has twelve characters and must become 24 wider at once. A line spacing of 6 must add 6 to the height of two lines, and a wrap width just below that line must give three lines. For the font size I compare with a fresh label that has the same settings, because the fixture's `Width` and `Ascent` work only at `kSize`.

The spacings also deserve a look at the vertices. With the text at the left and the last baseline on 0, a letter spacing of 5 must move the second character of "ab" by 5 and leave the first character of each line in place. A line spacing of 7 must raise the first line by 7 and leave the last one alone. I expect this from how the widths and line steps are computed, and comparing two built meshes of the same text checks only the shift.

The existing alignment cases already include the unknown pair 7 and 9, so that loop can also check that the values are stored as set and that moving the text leaves its size alone. The effect table has no unknown value yet. The header's `HasOutline` and `HasShadow` accept only the named values, so effect 7 should give one block with the main text, and one more row covers that.

Two error paths stop short of recovery. After the refused sizes, nothing sets a valid size again, so a label stuck with an empty mesh would pass. Setting `kSize` must bring back the 20 vertices of "Hello" without an error. The label without a font stays dirty, and giving it a font must then build "Hi" with 8 vertices and clear the flag. Changing fonts is the related case in the texture test: after the switch, a rebuilt texture of the old font must be ignored and one of the new font must cause a build.

In the mode that resizes the rectangle, the loop changes only the text. Spacings change the size just as much, so I add a letter spacing of 3 for "there", which must widen the rectangle by 15, and a line spacing of 4, which must add 4 to its height. Both checks come after a frame, since the rectangle is sized by the build.

I considered parameterised tests, but the file uses tables and `SCOPED_TRACE` throughout, and a named trace is enough to find the failing setting. The new code needs `<functional>` for the helper's argument and `<algorithm>` for `std::max` over three widths. The comment at the top should mention the shared rule as well. Only the tests change here, so the label itself behaves as it does today.

@@ -3,13 +3,17 @@
  * expected widths, ascents and line steps from the label's own font, so the tests hold to its
  * metrics and not to fixed pixel numbers. Setters only mark the label dirty and a stepped frame
  * builds it, while BreakLines and Size answer at once; the tests therefore step a frame before
- * they read vertices. Further tests cover alignment, effects, texture rebuilds, the size modes
- * that tie the label to a RectTransform, and actions run on the label.
+ * they read vertices. The fixture counts the builds, so the settings can be held to one rule: a
+ * new value is built once, and the same value again leaves the label clean. Further tests cover
+ * alignment, effects, texture rebuilds, the size modes that tie the label to a RectTransform, and
+ * actions run on the label.
  */
 #include "framework/ui/TextLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
         label = engine::GameObject::Create("label")->AddComponent<TextLabel>();
         label->SetFont(font);
         label->SetFontSize(kSize);
+        label->MeshRebuilt.Add([this](TextLabel&) { ++builds; });
     }
 
     // The advance sum of text at the label's size: the width a line of it gets.
@@ -90,8 +95,27 @@
         return *label->GetComponent<engine::MeshFilter>()->mesh();
     }
 
+    // Runs a setter on a clean label. If the setter marks the label, the frames after it build the
+    // mesh once, and otherwise not at all. The same value a second time never marks it.
+    void ExpectSetting(const char* name, bool marks, const std::function<void()>& set) {
+        SCOPED_TRACE(name);
+        StepFrames(1);
+        ASSERT_FALSE(label->IsDirty());
+        builds = 0;
+        set();
+        EXPECT_EQ(label->IsDirty(), marks);
+        EXPECT_EQ(builds, 0);
+        // Two frames, so that a flag left set would show as a second build.
+        StepFrames(2);
+        EXPECT_EQ(builds, marks ? 1 : 0);
+        set();
+        EXPECT_FALSE(label->IsDirty());
+    }
+
     std::shared_ptr<engine::Font> font = engine::Font::FromFile(kSans, "DejaVuSans", 16);
     TextLabel* label = nullptr;
+    // Builds of the label's mesh; a test sets it to 0 where its own count starts.
+    int builds = 0;
 };
 
 TEST_F(TextLabelTest, LinesBreakAtSpacesFeedsAndOverflowingCharacters) {
@@ -211,6 +235,10 @@
         label->SetVerticalAlignment(c.vertical);
         const engine::Mesh& mesh = Built();
         ASSERT_EQ(mesh.vertexCount(), 4);
+        // Known or not, a value is stored as set, and moving the text leaves its size alone.
+        EXPECT_EQ(label->HorizontalAlignment(), c.horizontal);
+        EXPECT_EQ(label->VerticalAlignment(), c.vertical);
+        EXPECT_EQ(label->Size(), engine::Vector2(width, Ascent()));
         const auto v = mesh.vertices();
         // The quad reaches half a unit past the glyph's box on every side, hence the 0.5 in all
         // four checks.
@@ -255,6 +283,7 @@
         {1, 9, 2, 0, 1, {0, 255, 0, 255}},
         {2, 2, 4, -5, 2, engine::Color32(engine::Color(0, 0, 0, 0.3f))},
         {3, 10, 4, -5, 2, engine::Color32(engine::Color(0, 0, 0, 0.3f))},
+        {7, 1, 0, 0, 0, {255, 0, 0, 255}},  // unknown value: the main text alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -307,6 +336,64 @@
     EXPECT_EQ(label->Size(), engine::Vector2(0, 0));
 }
 
+TEST_F(TextLabelTest, SizeFollowsTheLayoutSettingsAtOnce) {
+    label->SetText("Hello\nworld, again");
+    // The frame before each change lets a build store the size, so a setter that did not drop the
+    // stored one would give the old answer here.
+    StepFrames(1);
+    label->SetLetterSpacing(2);
+    // Twelve characters in the longer line, each followed by the spacing.
+    EXPECT_FLOAT_EQ(label->Size().x, Width("world, again") + 24);
+    EXPECT_FLOAT_EQ(label->Size().y, Ascent() + Step());
+
+    StepFrames(1);
+    label->SetLineSpacing(6);
+    EXPECT_FLOAT_EQ(label->Size().y, Ascent() + Step() + 6);
+
+    StepFrames(1);
+    label->SetLetterSpacing(0);
+    label->SetMaxWidth(static_cast<int>(Width("world, again")) - 1);
+    // The second line wraps at its space, which makes three lines and so two steps.
+    EXPECT_FLOAT_EQ(label->Size().x,
+                    std::max({Width("Hello"), Width("world,"), Width("again")}));
+    EXPECT_FLOAT_EQ(label->Size().y, Ascent() + 2 * (Step() + 6));
+
+    StepFrames(1);
+    label->SetMaxWidth(0);
+    label->SetFontSize(2 * kSize);
+    // The fixture measures at kSize only, so a label that never had another size is the measure.
+    TextLabel* fresh = engine::GameObject::Create("fresh")->AddComponent<TextLabel>();
+    fresh->SetFont(font);
+    fresh->SetFontSize(2 * kSize);
+    fresh->SetLineSpacing(6);
+    fresh->SetText("Hello\nworld, again");
+    EXPECT_EQ(label->Size(), fresh->Size());
+    EXPECT_GT(label->Size().x, Width("world, again"));
+}
+
+TEST_F(TextLabelTest, SpacingsMoveTheCharactersAndLinesThatFollow) {
+    label->SetText("ab\nc");
+    label->SetHorizontalAlignment(1);
+    label->SetVerticalAlignment(1);
+    const auto plain = Built().vertices();
+    // A copy, because the next build replaces the vertices of the mesh.
+    const std::vector<engine::Vertex> before(plain.begin(), plain.end());
+    ASSERT_EQ(before.size(), 12u);
+    label->SetLetterSpacing(5);
+    label->SetLineSpacing(7);
+    const auto v = Built().vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // Vertex 0 belongs to a, 4 to b and 8 to c. The first character of a line stays in its column
+    // and the one after it moves by the letter spacing.
+    EXPECT_FLOAT_EQ(v[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(v[4].x, before[4].x + 5);
+    EXPECT_FLOAT_EQ(v[8].x, before[8].x);
+    // The last baseline is held at 0, so the line spacing raises the first line.
+    EXPECT_FLOAT_EQ(v[0].y, before[0].y + 7);
+    EXPECT_FLOAT_EQ(v[4].y, before[4].y + 7);
+    EXPECT_FLOAT_EQ(v[8].y, before[8].y);
+}
+
 TEST_F(TextLabelTest, AFontSizeOfZeroBuildsAnEmptyMeshAndSaysSo) {
     label->SetText("Hello");
     EXPECT_EQ(Built().vertexCount(), 4 * 5);
@@ -323,12 +410,17 @@
         // again and log the same error every frame.
         EXPECT_FALSE(label->IsDirty());
     }
+    // A usable size brings the text back, without a further error.
+    engine::LogCapture log;
+    label->SetFontSize(kSize);
+    EXPECT_FLOAT_EQ(label->Size().x, Width("Hello"));
+    EXPECT_EQ(Built().vertexCount(), 4 * 5);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(TextLabelTest, SettersMarkOnlyRealChangesAndTheFrameBuilds) {
     StepFrames(1);
-    int builds = 0;
-    label->MeshRebuilt.Add([&](TextLabel&) { ++builds; });
+    builds = 0;
     label->SetText("");
     EXPECT_FALSE(label->IsDirty());
     label->SetText("Hi");
@@ -368,11 +460,97 @@
     EXPECT_EQ(label->MeshRenderer()->sortingOrder(), 7);
 }
 
+TEST_F(TextLabelTest, LayoutSettingsAreStoredAndBuiltOnce) {
+    label->SetText("Hi 5 m\nyou");
+    struct Case {
+        const char* name;
+        void (TextLabel::*set)(int);
+        int (TextLabel::*get)() const;
+        int initial;  // what the fixture's label has
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"font size", &TextLabel::SetFontSize, &TextLabel::FontSize, kSize, 30},
+        {"horizontal alignment", &TextLabel::SetHorizontalAlignment,
+         &TextLabel::HorizontalAlignment, 0, 2},
+        {"vertical alignment", &TextLabel::SetVerticalAlignment, &TextLabel::VerticalAlignment, 0,
+         1},
+        {"letter spacing", &TextLabel::SetLetterSpacing, &TextLabel::LetterSpacing, 0, 3},
+        {"tighter letters", &TextLabel::SetLetterSpacing, &TextLabel::LetterSpacing, 0, -1},
+        {"line spacing", &TextLabel::SetLineSpacing, &TextLabel::LineSpacing, 0, 4},
+        {"tighter lines", &TextLabel::SetLineSpacing, &TextLabel::LineSpacing, 0, -2},
+        {"max width", &TextLabel::SetMaxWidth, &TextLabel::MaxWidth, 0, 200},
+        {"max height", &TextLabel::SetMaxHeight, &TextLabel::MaxHeight, 0, 100},
+        {"effect", &TextLabel::SetEffect, &TextLabel::Effect, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((label->*c.get)(), c.initial);
+        ExpectSetting("changed", true, [&] { (label->*c.set)(c.value); });
+        EXPECT_EQ((label->*c.get)(), c.value);
+        // The way back is a real change as well, and it keeps the settings from piling up.
+        ExpectSetting("restored", true, [&] { (label->*c.set)(c.initial); });
+        EXPECT_EQ((label->*c.get)(), c.initial);
+    }
+    ExpectSetting("break after digit", true, [&] { label->SetNoBreakAfterDigit(false); });
+    EXPECT_FALSE(label->NoBreakAfterDigit());
+    ExpectSetting("no break after digit", true, [&] { label->SetNoBreakAfterDigit(true); });
+    EXPECT_TRUE(label->NoBreakAfterDigit());
+    // A negative limit is stored as the 0 that is already there, and the sorting order goes to the
+    // renderer, so neither gives a build.
+    ExpectSetting("negative max height", false, [&] { label->SetMaxHeight(-5); });
+    EXPECT_EQ(label->MaxHeight(), 0);
+    ExpectSetting("sorting order", false, [&] { label->SetSortingOrder(3); });
+    EXPECT_EQ(label->SortingOrder(), 3);
+}
+
+TEST_F(TextLabelTest, EffectSettingsMarkOnlyWhileTheirEffectIsDrawn) {
+    label->SetText("Hi");
+    for (int effect : {0, 1, 2, 3}) {
+        SCOPED_TRACE(effect);
+        const bool outline = effect == 1 || effect == 3;
+        const bool shadow = effect == 2 || effect == 3;
+        label->SetEffect(effect);
+        // The values depend on the effect, so each pass brings real changes.
+        const float size = 5.0f + effect;
+        const engine::Color outlineColor(0, 0.25f * effect, 1, 1);
+        const engine::Color shadowColor(1, 0.25f * effect, 0, 1);
+        ExpectSetting("outline width", outline, [&] { label->SetOutlineWidth(size); });
+        ExpectSetting("outline color", outline, [&] { label->SetOutlineColor(outlineColor); });
+        ExpectSetting("shadow offset", shadow, [&] { label->SetShadowOffset({size, -size}); });
+        ExpectSetting("shadow color", shadow, [&] { label->SetShadowColor(shadowColor); });
+        // Marked or not, the values are stored.
+        EXPECT_EQ(label->OutlineWidth(), size);
+        EXPECT_EQ(engine::Color32(label->OutlineColor()), engine::Color32(outlineColor));
+        EXPECT_EQ(label->ShadowOffset(), engine::Vector2(size, -size));
+        EXPECT_EQ(engine::Color32(label->ShadowColor()), engine::Color32(shadowColor));
+    }
+    // The last pass drew both effects with a size of 8. A block has 2 * 4 vertices: the shadow
+    // starts at 0, the first outline copy at 8 and the main text, behind nine blocks, at 72.
+    const engine::Mesh& both = Built();
+    ASSERT_EQ(both.vertexCount(), 80);
+    const auto v = both.vertices();
+    EXPECT_FLOAT_EQ(v[0].x, v[72].x + 8);
+    EXPECT_FLOAT_EQ(v[0].y, v[72].y - 8);
+    EXPECT_EQ(v[0].color, engine::Color32(engine::Color(1, 0.75f, 0, 1)));
+    EXPECT_FLOAT_EQ(v[8].x, v[72].x + 8);
+    EXPECT_FLOAT_EQ(v[8].y, v[72].y);
+    EXPECT_EQ(v[8].color, engine::Color32(engine::Color(0, 0.75f, 1, 1)));
+
+    // A shadow offset stored while only the outline is drawn is used once the shadow is.
+    label->SetEffect(1);
+    ExpectSetting("unseen shadow offset", false, [&] { label->SetShadowOffset({9, -4}); });
+    label->SetEffect(2);
+    const engine::Mesh& shadowed = Built();
+    ASSERT_EQ(shadowed.vertexCount(), 16);
+    EXPECT_FLOAT_EQ(shadowed.vertices()[0].x, shadowed.vertices()[8].x + 9);
+    EXPECT_FLOAT_EQ(shadowed.vertices()[0].y, shadowed.vertices()[8].y - 4);
+}
+
 TEST_F(TextLabelTest, ARebuiltTextureOfItsFontRebuildsTheLabelAtOnce) {
     label->SetText("Hi");
     StepFrames(1);
-    int builds = 0;
-    label->MeshRebuilt.Add([&](TextLabel&) { ++builds; });
+    builds = 0;
     StepFrames(3);
     EXPECT_EQ(builds, 0);
     auto other = engine::Font::FromFile(kSans, "Other", 16);
@@ -388,6 +566,18 @@
     EXPECT_EQ(label->LabelMesh()->vertexCount(), 8);
     StepFrames(1);
     EXPECT_EQ(builds, 1);
+
+    // With the other font set, the two fonts change places: the first is now the ignored one.
+    label->SetFont(other);
+    EXPECT_TRUE(label->IsDirty());
+    StepFrames(1);
+    EXPECT_EQ(label->LabelMesh()->vertexCount(), 8);
+    builds = 0;
+    engine::Font::textureRebuilt().Invoke(*font);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(label->IsDirty());
+    engine::Font::textureRebuilt().Invoke(*other);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TextLabelTest, ALabelWithoutAFontStaysDirty) {
@@ -398,6 +588,13 @@
     EXPECT_TRUE(bare->IsDirty());
     EXPECT_FALSE(bare->BreakLines());
     EXPECT_EQ(bare->Size(), engine::Vector2(0, 0));
+    // Once it has a font, the waiting text is measured at once and built in the next frame.
+    bare->SetFont(font);
+    bare->SetFontSize(kSize);
+    EXPECT_FLOAT_EQ(bare->Size().x, Width("Hi"));
+    StepFrames(1);
+    EXPECT_FALSE(bare->IsDirty());
+    EXPECT_EQ(bare->LabelMesh()->vertexCount(), 8);
 }
 
 TEST_F(TextLabelTest, SizeModesNeedARectTransform) {
@@ -457,6 +654,14 @@
     label->SetText("Hi\nthere");
     StepFrames(1);
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, Ascent() + Step());
+    // The spacings change the size as the text does: five characters in "there" add 15, and the
+    // one line step adds 4.
+    label->SetLetterSpacing(3);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, Width("there") + 15);
+    label->SetLineSpacing(4);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, Ascent() + Step() + 4);
     // A size given from outside is put back to the text's.
     rect->SetSizeDelta({300, 300});
     // No frame is stepped here, so the correction comes from the size change itself.
@@ -468,8 +673,7 @@
     ActionManager& manager = ActionManager::Instance();
     label->SetText("Hi");
     StepFrames(1);
-    int builds = 0;
-    label->MeshRebuilt.Add([&](TextLabel&) { ++builds; });
+    builds = 0;
 
     // The fade touches alpha alone, so it changes the material and the build count stays at 0.
     auto fade = std::make_shared<ColorToAction>(ChannelMask::A, engine::Color(0, 0, 0, 0), 0.1f);
